When the volume or mute changes, the panel moves the slider and switches the lamps, but it shows no figure. The percentage exists only as the slider's tooltip, which needs the pointer to rest there, and there is no slider to hover over in display modes that hide the volume group. After a volume or mute command, or a slider move, the active panel should briefly show the resulting volume in per cent and say when the sound is muted. Cards without a volume should show just the mute state. Changes coming from outside programs should stay quiet.

The starting point is what a user sees after pressing the volume key. `Volume_Up` and `Volume_Down` run the step through `GuardDevice`, then call `ShowMuteState`, `ShowVolume` and `UpdateTuningControls`. `ShowVolume` sets the slider value and stores a hint built by `VolumeHint` as the slider's tooltip. So the program already computes the percentage, but it only puts it where Qt shows it after the pointer has hovered over the slider.

That is weak in two situations. During a drag, the tooltip property changes with every step, yet storing a new tooltip does not make it appear. In a display mode that hides the volume group there is no slider to hover over, so a key press changes the sound and leaves only the lamps as evidence. The lamps say on or off; they cannot tell 20% from 80%.

I want a short read-out that the panel brings up itself after a change. `QToolTip::showText` suits this: it takes a position, a text, a widget and a display time, it does not take the focus, and it looks like the hint the slider already has. A permanent label would need a new member and room in the layout, and both are outside this file's job. A tray notification would be far too loud for something that can happen many times while a key is held.

The text has to be consistent with the hint, so I build the percentage in one place, `PercentText`, and let `ShowVolume` use it for the tooltip as well. The tooltip therefore keeps exactly the text it has today. The read-out adds the mute state on top: `ReadoutText` returns the percentage, followed by " (muted)" when `state_.Muted` is set. I leave that suffix out of the tooltip, because it is refreshed in `ShowVolume` only, and `Volume_Mute` does not call that function. A suffix there would go stale after a mute.

A card that offers no volume needs a different text. `VolumeOffer` already decides whether the volume group is usable, and the slider is hidden when it is not. A percentage would then describe a control that the user does not have, so `ReadoutText` answers "Mute on" or "Mute off" in that case. This matters for `Volume_Mute`, which can act on such a card.

Take a slider with a maximum of 255 standing at 128. Today a step that lands there leaves "50%" in the tooltip and nothing on the screen. With the read-out, "50%" appears for 1500 milliseconds. If the user then mutes, the lamps change as they do now, and the read-out says "50% (muted)"; the tooltip still says "50%".

The second example is the slider itself. Suppose the user drags to 100 out of 255 and the card's own steps put it at 96. `sVolumeChange` already moves the slider back to `card_.Volume()`, so the present hint becomes "38%". I produce the read-out after that correction, so it says "38%" too, rather than the 39% the pointer asked for. Reading the slider's value after `ShowVolume` gives this without extra work.

The position needs some thought because the widgets come and go with the display mode. `PopUpReadout` takes the possible places in order of preference and uses the first one that is visible. Volume changes prefer the slider, then the mute button, then the sound indicator. A mute prefers the mute button, then the indicator. `isVisible` takes hidden parents into account, so a button inside a hidden group is skipped correctly. If none of the places is visible, nothing is shown.

On the slider, the read-out should be beside the handle, since that is where the user looks during a drag. `QSlider::initStyleOption` is protected, so `HandleSpot` fills a `QStyleOptionSlider` from the public properties and asks the style for the handle's rectangle. I prefer this to calculating the position from a pixel metric, because the style then handles its own margins. Orientation, inverted appearance and right-to-left layouts follow the rule Qt applies to sliders.

I restrict the read-out to the active panel with `isActiveWindow`. The schedule code and the tray click also reach `Volume_Mute`, and a tip from a background window while someone works elsewhere would be a nuisance. The check also covers a panel that is hidden or minimised. If the panel happens to be active when a scheduled mute arrives, the read-out does appear, and I think that is helpful, because the user is looking at a panel that has just gone silent.

Errors need care as well. The commands return early when the guard fails or the step did nothing, so a read-out at the end of each handler appears only after a real change. `sVolumeChange` is different: it ignores the guard's result and redraws in any case. I keep that redraw, because it puts the slider back where the card stands, but I store the result and show the read-out only when the step reached the card. Otherwise a figure would pop up beside the message about a lost device.

`RadioCardMixerChange` stays as it is. It reports what another program did to the routed line, and the slider and lamps already follow. The user is probably watching that other program's own control, so a second figure on the panel would add nothing. Our own writes do not come back through that path either, according to the `CardMixer` contract, so there is no danger of a double read-out.

Tooltips interact with mouse events, so I consider the order. Qt's tip closes on a mouse release or a wheel event through an application event filter, which runs before the widget receives the event. A click on the mute button or a wheel step on the slider therefore clears the old tip first and then shows the new one. Releasing the slider after a drag closes the tip, which is acceptable, because the drag has ended by then.

A test should activate the panel, run `cmVolumeUp` and expect `QToolTip::text` to equal the slider's tooltip, then mute and expect the " (muted)" suffix. A card without a volume should give "Mute on". Further cases are a mixer report, which must leave the tip text alone, and a display mode without the volume group, where the read-out must still appear. The existing expectations on the slider's value, its tooltip and the lamps are unaffected, since none of those results change.

@@ -1,11 +1,17 @@
 // Volume and mute: the volume group, the mute button and indicator, both Volume menus, the
-// tray and window icons, and the reports of the sound-card mixer on the routed line.
+// tray and window icons, the brief read-out after a change, and the reports of the sound-card
+// mixer on the routed line.
 #include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "mixer/MixerEventNotifier.h"
 #include "panel/ModalScope.h"
@@ -15,6 +21,63 @@
 #include "radio/RadioCard.h"
 
 namespace ondivo {
+
+namespace {
+
+// How long the read-out of a volume or mute change stays, in milliseconds.
+constexpr int kReadoutMs = 1500;
+
+// The slider's value in per cent, for its hint and for the read-out.
+QString PercentText(const QSlider& slider) {
+  return QString::fromStdString(VolumeHint(slider.value(), slider.maximum()));
+}
+
+// What the read-out says: the volume and whether it is muted, or the mute state alone on a
+// card that offers no volume.
+QString ReadoutText(const TRadioCard& card, const tPanelState& state, const QSlider& slider) {
+  if (!VolumeOffer(card).Usable) return state.Muted ? "Mute on" : "Mute off";
+  QString text = PercentText(slider);
+  if (state.Muted) text += " (muted)";
+  return text;
+}
+
+// The middle of the slider's handle, in the slider's own coordinates.
+QPoint HandleSpot(const QSlider& slider) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  QStyleOptionSlider look;
+  look.initFrom(&slider);
+  look.orientation = slider.orientation();
+  look.minimum = slider.minimum();
+  look.maximum = slider.maximum();
+  look.sliderPosition = slider.value();
+  look.sliderValue = slider.value();
+  look.tickPosition = slider.tickPosition();
+  look.tickInterval = slider.tickInterval();
+  // upsideDown already covers right-to-left layouts, as in QSlider itself.
+  look.upsideDown = horizontal ? slider.invertedAppearance() != slider.isRightToLeft()
+                               : !slider.invertedAppearance();
+  look.direction = Qt::LeftToRight;
+  if (horizontal) look.state |= QStyle::State_Horizontal;
+  return slider.style()
+      ->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderHandle, &slider)
+      .center();
+}
+
+// Shows the text for a moment at the first of the places that the display mode leaves visible.
+// A panel in the background stays quiet: the user is busy elsewhere.
+void PopUpReadout(const QWidget& panel, const QString& text,
+                  std::initializer_list<QWidget*> places) {
+  if (!panel.isActiveWindow()) return;
+  for (QWidget* place : places) {
+    if (!place->isVisible()) continue;
+    const auto* slider = qobject_cast<const QSlider*>(place);
+    const QPoint spot = slider ? HandleSpot(*slider) : place->rect().center();
+    QToolTip::showText(place->mapToGlobal(spot), text, place, QRect(), kReadoutMs);
+    return;
+  }
+}
+
+}  // namespace
 
 void tdMain::ConnectVolume() {
   volume_ = std::make_unique<PanelVolume>(card_, state_);
@@ -32,7 +95,7 @@
 void tdMain::ShowVolume(int value) {
   const QSignalBlocker block(sVolume_);
   sVolume_->setValue(value);
-  sVolume_->setToolTip(QString::fromStdString(VolumeHint(sVolume_->value(), sVolume_->maximum())));
+  sVolume_->setToolTip(PercentText(*sVolume_));
 }
 
 void tdMain::SetupVolumeSlider() {
@@ -90,6 +153,7 @@
   ShowMuteState();
   ShowVolume(card_.Volume());
   UpdateTuningControls();
+  PopUpReadout(*this, ReadoutText(card_, state_, *sVolume_), {sVolume_, btMute_, icMusic_});
 }
 
 void tdMain::Volume_Down() {
@@ -98,6 +162,7 @@
   ShowMuteState();
   ShowVolume(card_.Volume());
   UpdateTuningControls();
+  PopUpReadout(*this, ReadoutText(card_, state_, *sVolume_), {sVolume_, btMute_, icMusic_});
 }
 
 void tdMain::Volume_0() {
@@ -106,6 +171,7 @@
   ShowVolume(0);
   ShowMuteState();
   UpdateTuningControls();
+  PopUpReadout(*this, ReadoutText(card_, state_, *sVolume_), {sVolume_, btMute_, icMusic_});
 }
 
 void tdMain::Volume_Mute() {
@@ -113,14 +179,17 @@
   if (!GuardDevice([&] { acted = volume_->ToggleMute(); }) || !acted) return;
   ShowMuteState();
   UpdateActionStates();
+  PopUpReadout(*this, ReadoutText(card_, state_, *sVolume_), {btMute_, icMusic_});
 }
 
 void tdMain::sVolumeChange(int value) {
-  GuardDevice([&] { volume_->SliderMoved(value); });
-  // The card keeps to its own steps: the slider shows where it landed.
+  const bool reached = GuardDevice([&] { volume_->SliderMoved(value); });
+  // The card keeps to its own steps: the slider and the read-out show where it landed.
   ShowVolume(card_.Volume());
   ShowMuteState();
   UpdateTuningControls();
+  if (!reached) return;
+  PopUpReadout(*this, ReadoutText(card_, state_, *sVolume_), {sVolume_, btMute_, icMusic_});
 }
 
 void tdMain::RadioCardMixerChange(int32_t volume, bool mute) {
